The mixer tests only ever play mono sounds at the device's own rate, and the model device records only the left channel. A mixer that lost or swapped the right side, or that played a recording at another sample rate too fast or too slow, would therefore pass them. Cover stereo sounds, alone and mixed with a mono one, and sounds at half and twice the device's rate: their length, their played position, and their continuity when another sound joins. Also cover a sound whose format cannot be played. The existing checks must stay as they are.

The test source, `Level`, can describe only one kind of sound. Its `format()` returns `{kRate, 1}` unconditionally, and its length is computed as `ms * kFramesPerMs`, so every sound is mono and already at the sink's rate. The mixer's interface promises more than that: a voice resamples linearly to the stream's rate, renders stereo frames, and counts `framesPlayed` in frames of the source. None of those promises can be put to the test with this source.

The model device has the matching blind spot. The sink's `write` receives interleaved stereo, but the loop stores only `frames[2 * i]`, and the comment above the class says outright that it records the left channel. Whatever the mixer puts in the odd samples is thrown away before any check can see it.

A concrete input shows the size of the hole. Suppose a sound has 1000 on the left and 300 on the right, and the mixer wrongly writes 1000 to both sides. The present `write` puts 1000 into `queued`, `played` receives 1000, and the result looks the same as a correct one. With both samples kept, the device has the pair (1000, 1000) where (1000, 300) is expected, and a check on the pair fails.

For the device, I make `queued` and `held` deques of a small `Frame` with a left and a right sample. The two sides then move through the model together and cannot drift apart inside it. A dry frame becomes `Frame{}`, which is silence on both sides, just as the 0 is silence today.

I considered making `played` a vector of `Frame` as well, but the existing tests search it directly for plain sample values. Keeping `played` as the left side and adding `playedRight` next to it leaves those tests untouched. Both vectors grow in the same step, so the same index in each is the same moment.

For the source, I generalise `Level` rather than write a second class. It takes one level per channel and a rate, and the number of levels is the number of channels. `read` copies that set of levels once per frame, which gives the interleaved layout that `PcmSource` asks for. The length becomes `ms * rate / 1000`, so 300 ms at 24000 Hz is 7200 source frames, where the present expression would give 14400. At `kRate` the two expressions agree, because `kFramesPerMs` is `kRate / 1000`.

`Mixing::play` keeps its signature and its meaning: it forwards one level and `kRate` to a more general `playAs`. The tests that call `play(level, ms)` therefore get the same mono sound as before. I also add `heardTogether`, which counts the device frames where the left and the right side have given values at the same moment. Two separate counts, one per side, would miss a right channel that is delayed against the left one.

The rates need some care. I use half and twice `kRate`, because the resampling positions then fall on exact binary fractions. Interpolating between two equal samples at such a position gives the same sample whichever way the linear formula is written. With 44100 Hz, rounding could turn 1000 into 999 in a perfectly acceptable implementation, and a check on an unbroken run of 1000 would then fail for no good reason.

Lengths after resampling deserve a tolerance too. Whether the last source frame is held for one more output frame is a detail of the resampler that the interface leaves open. I allow one millisecond, which is 48 frames at the device's rate. A sound at 24000 Hz played without resampling would last half its time, so the tolerance cannot hide the mistake that matters.

The long case runs for 2500 ms. The model's queue holds `kRate` frames, which is one second, so a sound of that length cannot be written whole and has to be rendered in several pieces. If the resampler lost its place between pieces in a way that shortened or lengthened the sound noticeably, the length would show it, and a silence between pieces would break the run. The check also requires `dryFrames` to stay 0.

The played position has to be in source frames, not stream frames. After 100 ms the device still holds `kHeldMs`, so 90 ms have been heard. At 24000 Hz that is 2160 source frames, and at 96000 Hz it is 8640. I allow the interval of `kTopUpEveryMs`, since the counter moves only when the mixer runs. At the end the counter should be near the source's full length, 7200 or 28800 for a sound of 300 ms.

Rewriting the queue is where stereo and resampling are most likely to go wrong, since the mixer puts back frames that it rendered earlier. One test adds a mono 500 to the pair (1000, 300) and expects (1500, 800) for exactly 100 ms, with (1000, 300) for the remaining 300 ms. Another stops a stereo sound under a mono one and expects the mono sound to keep its full 400 ms, partly as (1500, 800) and then as (500, 500). A third does the joining with a resampled sound and checks that no silence falls before about 400 ms.

The interface also says that a source without a playable format gives a voice that has already ended. Now that `Level` can carry a rate of 0 or no channels at all, both are easy to express. I check that the voice has ended, that the sink has not been opened for it, since it is meant to be open only while there is something to hear, and that an ordinary sound afterwards is heard whole. The implementation of `add` probably rejects both cases up front, and the check rests on the documented behaviour alone.

The new code moves a vector into the source, so `<utility>` joins the includes; `std::pair` and `std::make_pair` in this file belong to that header as well. The expected values in the existing tests do not change, and the mixer itself needs nothing from this work.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -23,24 +24,34 @@
 
 std::size_t framesOf(std::int64_t ms) { return static_cast<std::size_t>(ms * kFramesPerMs); }
 
-// A sound of `ms` milliseconds at the sink's rate whose every sample is `level`.
+// A sound of `ms` milliseconds at `rate` whose every frame is `levels`, one sample a channel.
 class Level : public platform::PcmSource {
  public:
-  Level(std::int16_t level, std::int64_t ms) : level_(level), left_(ms * kFramesPerMs) {}
-  platform::PcmFormat format() const override { return {kRate, 1}; }
+  Level(std::vector<std::int16_t> levels, std::int64_t ms, int rate)
+      : levels_(std::move(levels)), rate_(rate), left_(ms * rate / 1000) {}
+  platform::PcmFormat format() const override {
+    return {rate_, static_cast<int>(levels_.size())};
+  }
   std::size_t read(std::int16_t* out, std::size_t frames) override {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left_, frames));
-    std::fill_n(out, n, level_);
+    for (std::size_t i = 0; i < n; ++i) out = std::copy(levels_.begin(), levels_.end(), out);
     left_ -= static_cast<std::int64_t>(n);
     return n;
   }
 
  private:
-  std::int16_t level_;
+  std::vector<std::int16_t> levels_;
+  int rate_;
   std::int64_t left_;
 };
 
-// What the device played, frame by frame (left channel), while a stream was open.
+// One stereo frame of the stream.
+struct Frame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+};
+
+// What the device played, frame by frame and side by side, while a stream was open.
 class ModelSink : public platform::MixerSink {
  public:
   bool open() override {
@@ -64,7 +75,9 @@
   }
   void write(const std::int16_t* frames, std::size_t count, bool atReadPosition) override {
     if (atReadPosition) queued.clear();
-    for (std::size_t i = 0; i < count; ++i) queued.push_back(frames[2 * i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      queued.push_back(Frame{frames[2 * i], frames[2 * i + 1]});
+    }
   }
   void close() override {
     isOpen = false;
@@ -82,13 +95,14 @@
     for (int i = 0; i < kFramesPerMs; ++i) {
       if (queued.empty()) {
         ++dryFrames;
-        held.push_back(0);
+        held.push_back(Frame{});
       } else {
         held.push_back(queued.front());
         queued.pop_front();
       }
       if (static_cast<std::int64_t>(held.size()) > kHeldMs * kFramesPerMs) {
-        played.push_back(held.front());
+        played.push_back(held.front().left);
+        playedRight.push_back(held.front().right);
         held.pop_front();
       }
     }
@@ -101,9 +115,11 @@
   std::int64_t openingMs = 0;
   std::int64_t openingMsLeft = 0;
   std::int64_t dryFrames = 0;
-  std::deque<std::int16_t> queued;
-  std::deque<std::int16_t> held;
+  std::deque<Frame> queued;
+  std::deque<Frame> held;
+  // The left side of what was played, and the right side of the same frames.
   std::vector<std::int16_t> played;
+  std::vector<std::int16_t> playedRight;
 };
 
 // The audio thread: runs the mixer when it asks, and at once when a sound is added or stopped.
@@ -111,8 +127,22 @@
  public:
   Mixing() : mixer(sink) {}
 
+  // How many frames the device played with `left` and `right` at the same moment.
+  std::size_t heardTogether(std::int16_t left, std::int16_t right) const {
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < sink.played.size(); ++i) {
+      if (sink.played[i] == left && sink.playedRight[i] == right) ++frames;
+    }
+    return frames;
+  }
+  // A mono sound at the sink's rate.
   std::shared_ptr<AudioMixer::Voice> play(std::int16_t level, std::int64_t ms) {
-    auto voice = mixer.add(std::make_unique<Level>(level, ms));
+    return playAs({level}, ms, kRate);
+  }
+  // A sound with one channel for each of `levels`, at a rate of its own.
+  std::shared_ptr<AudioMixer::Voice> playAs(std::vector<std::int16_t> levels, std::int64_t ms,
+                                            int rate) {
+    auto voice = mixer.add(std::make_unique<Level>(std::move(levels), ms, rate));
     next_ = mixer.run(now_);
     return voice;
   }
@@ -284,4 +314,91 @@
   EXPECT_EQ(m.heard(1000).second, framesOf(100));
 }
 
+TEST(AudioMixer, AMonoSoundIsHeardAlikeOnBothSides) {
+  Mixing m;
+  m.play(1000, 200);
+  m.advance(500);
+  EXPECT_EQ(m.heardTogether(1000, 1000), framesOf(200));
+  EXPECT_EQ(m.sink.playedRight, m.sink.played);
+}
+
+TEST(AudioMixer, AStereoSoundKeepsItsSidesWhileAMonoSoundIsAddedToIt) {
+  Mixing m;
+  m.playAs({1000, 300}, 400, kRate);
+  m.advance(100);
+  m.play(500, 100);
+  m.advance(600);
+  EXPECT_EQ(m.heardTogether(1000, 300), framesOf(300));
+  EXPECT_EQ(m.heardTogether(1500, 800), framesOf(100));
+}
+
+TEST(AudioMixer, AStereoSoundThatStopsLeavesTheOtherSoundWholeOnBothSides) {
+  Mixing m;
+  m.play(500, 400);
+  auto stereo = m.playAs({1000, 300}, 3000, kRate);
+  m.advance(100);
+  m.stop(*stereo);
+  m.advance(1000);
+  const std::size_t together = m.heardTogether(1500, 800);
+  EXPECT_LE(together, framesOf(100 + kHeldMs + 1));
+  EXPECT_EQ(together + m.heardTogether(500, 500), framesOf(400));
+}
+
+// Half and twice the sink's rate resample a steady level to exactly that level; the length may
+// differ by the few frames at the end that the resampler is free to hold or drop.
+TEST(AudioMixer, ASoundAtAnotherRateLastsAsLongAsItShouldThoughItOutlastsTheQueue) {
+  for (const int rate : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(rate);
+    Mixing m;
+    m.playAs({1000}, 2500, rate);
+    m.advance(3000);
+    const auto [at, frames] = m.heard(1000);
+    EXPECT_EQ(at, std::size_t{0});
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(framesOf(2500)),
+                static_cast<double>(framesOf(1)));
+    EXPECT_EQ(m.sink.dryFrames, 0);
+  }
+}
+
+TEST(AudioMixer, ASoundAtAnotherRateCountsWhatWasHeardInFramesOfItsOwn) {
+  for (const int rate : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(rate);
+    const double perMs = rate / 1000.0;
+    Mixing m;
+    auto voice = m.playAs({1000}, 300, rate);
+    m.advance(100);
+    EXPECT_NEAR(static_cast<double>(voice->framesPlayed), (100 - kHeldMs) * perMs,
+                AudioMixer::kTopUpEveryMs * perMs);
+    m.advance(500);
+    EXPECT_TRUE(voice->ended);
+    EXPECT_NEAR(static_cast<double>(voice->framesPlayed), 300 * perMs, perMs);
+  }
+}
+
+TEST(AudioMixer, ASoundAtAnotherRateGoesOnUnbrokenWhenAnotherSoundJoinsIt) {
+  for (const int rate : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(rate);
+    Mixing m;
+    m.playAs({1000}, 400, rate);
+    m.advance(100);
+    m.play(500, 100);
+    m.advance(600);
+    EXPECT_EQ(m.heard(1500).second, framesOf(100));
+    const auto first = std::find(m.sink.played.begin(), m.sink.played.end(), 1000);
+    const auto gap = std::find(first, m.sink.played.end(), 0);
+    EXPECT_NEAR(static_cast<double>(gap - first), static_cast<double>(framesOf(400)),
+                static_cast<double>(framesOf(1)));
+  }
+}
+
+TEST(AudioMixer, ASoundWithoutAPlayableFormatEndsAtOnceAndOpensNothing) {
+  Mixing m;
+  EXPECT_TRUE(m.playAs({1000}, 100, 0)->ended);   // no rate
+  EXPECT_TRUE(m.playAs({}, 100, kRate)->ended);  // no channels
+  EXPECT_EQ(m.sink.opens, 0);
+  m.play(2000, 100);
+  m.advance(200);
+  EXPECT_EQ(m.heard(2000), std::make_pair(std::size_t{0}, framesOf(100)));
+}
+
 }  // namespace
